When a step in these tests goes wrong, the scenario carries on with whatever it finds. A modal window of another kind is cast to the expected class and used. A booking without a label is pressed or dragged at the board's top left corner. A register line that could not be pressed is followed by opening, posting or deleting some other invoice. The run may then crash, or bury the first failure under later ones. A scenario should stop acting at the step that failed, and an unexpected window should fail the test by its name. Runs that pass today must behave as before.

These tests are built from small helpers that contain `QVERIFY` and `QCOMPARE`. Those macros record a failure and return from the function they stand in, and nothing more. The caller goes on as if the helper had done its work. The test function checks `QTest::currentTestFailed()` in one place, right after `w.write(s)`, so a failure inside a write, or in the press or drag after it, does not stop what follows directly.

The worst case is the scripted windows. The steps given to `s.windows.then` receive a `QDialog &` and most of them begin with `static_cast<Invoice &>(d)`, or the same cast to `Alarm`, `Customer`, `CustomerUpdate` or `ReservationCreer`. If the program opens some other dialog, that cast is undefined behaviour. Reading `e.CdExit` from an object that is no `Invoice` most likely crashes the test executable, so the rows after it never run and the log does not say which window appeared.

The file already knows the better pattern. `rightPress` and the navigation branch use `qobject_cast<EditorDialog *>` and fail with the dialog's `objectName()` when the result is null. I want that rule in one helper, `inTheNextWindow<W>`, which queues the step, checks the type and hands the step a reference of the right class. The writes then no longer cast at all, and the two places that had their own check use the same helper.

I choose `dynamic_cast` inside the helper. `qobject_cast` insists at compile time on the `Q_OBJECT` macro in the target class. `Invoice`, `Customer`, `ReservationCreer` and `EditorDialog` have it, but for `Alarm` and `CustomerUpdate` that would still have to be checked. `dynamic_cast` only needs a polymorphic class derived from `QDialog`, and the existing casts already prove the derivation. For a window of the right class it gives the same object as before.

The second case is `labelOf`. When no label matches, it records a failure and returns `{}`, which is the point (0, 0). That is a perfectly valid position on the board, so `rightPress` queues its editor step and right-presses the top left corner. Whatever opens there, if anything, is then reported as a second problem.

The drag has the same flaw. Take `PasH` at 300, `PasV` at 270 and a target one row down, with no label found. Today `from` is (0, 0) and `to` is (60, 18), so the mouse really drags something across the corner of the board, and the test goes on to compare the plan's values. With the new lines `labelOf` gives an empty optional, `dragThreeDaysOn` returns at once without touching the mouse, and the test function returns before its comparisons.

I make the result of `labelOf` a `std::optional<QPoint>` instead of keeping the plain point and checking the test's state after it. There is no point that could safely mean "none", and the optional forces each user of the position to say what happens without one. Its users are the right press, the drag and the purge test, and all of them now leave when it is empty. The failure text is unchanged, because `labelOf` still records it itself.

The third case is the registers. `waitingInvoiceOf` calls `pressLine` and then returns `w` whatever happened. If the customer's line is missing, `pressLine` fails, but the pointer is not null, so `QVERIFY(w)` passes and the caller presses `cdOpen` on whichever line is current. In the deletion scenario that means answering Yes and deleting the invoice of another booking. Now the function returns null once a check has failed, and `QVERIFY(w)` ends the write there. That costs one extra failure entry, which already happens today when the register shows no line at all, and I prefer it to weakening the check.

The list of paid invoices has no such function in between: it calls `pressLine` directly and then opens and un-posts. It gets the test function's own idiom, a return when `QTest::currentTestFailed()` is true. `payAndPost` and `firstLineSaved` get the same stop between `CdAdd` and the press that posts or saves, since posting or saving an invoice whose line was not added says nothing useful.

I considered putting one such check at the top of `press`, so that everything goes quiet after a failure. It would be shorter, but it would also suppress the presses on `CdExit` that close the invoice editor after a failed `payAndPost` or `firstLineSaved`. Leaving a modal editor open on purpose is a worse way to fail. With the stops inside those two helpers, their callers still press Exit.

A window of the wrong class is the exception: nothing acts in it, so nothing closes it either. `rightPress` and the navigation branch already behave like that on a wrong dialog, so the script that runs the modal windows probably ends a window its step left open. That still has to be checked, but closing an unknown dialog from the helper could trigger its own questions, so I leave it alone.

The navigation branch has a smaller version of the problem. Its loop presses `Avant` up to 40 times until the marker lies on the booking. If the button cannot be pressed, `marked()` stays false and up to 40 presses are tried, each able to record its own failure. With the test's state in the loop condition, the first failed press ends the loop, and `QVERIFY(marked())` ends the test. After either kind of press the function also returns on a failure, before it compares what the editor showed.

The purge test needs little. Its step already compares `d.objectName()` with `ReservationCreer` before it casts, so a wrong window returns there and the cast is guarded. It only has to cope with the optional position: without a label it returns before the clock is moved and the purge is chosen, and otherwise it presses the same point as today.

On a passing run none of the new stops is taken, the casts yield the same objects, and the same clicks reach the same points in the same order, so every existing row should give the result it gives now. The failure paths are not something I can pin down with a row of this test, since a row that exercises them would have to fail. They can be tried by hand, by asking for a customer or a resource that the example plan does not have and reading that the scenario stops at that name.

@@ -47,6 +47,17 @@
     return nullptr;
 }
 
+// The next modal window is a `W`, and `inside` acts in it. A window of another class fails the
+// test by its name, and nothing acts in it.
+template <typename W>
+void inTheNextWindow(ExamplePlanStation &s, const std::function<void(W &)> &inside) {
+    s.windows.then([inside](QDialog &d) {
+        auto *w = dynamic_cast<W *>(&d);
+        QVERIFY2(w, qPrintable(QStringLiteral("unexpected window %1").arg(d.objectName())));
+        inside(*w);
+    });
+}
+
 // While a press on a label opens its editor, the board holds the mouse and the keyboard until the
 // press ends: the buttons of the windows opened then are clicked.
 bool insideALabelPress = false;
@@ -93,8 +104,10 @@
     }
     if (!w->optPdIv->isChecked())
         press(*w->optPdIv);
-    pressLine(*w->lstInvoice, customer);
-    return w;
+    if (!QTest::currentTestFailed())
+        pressLine(*w->lstInvoice, customer);
+    // After a failed press the current line is another invoice's: the register is not given.
+    return QTest::currentTestFailed() ? nullptr : w;
 }
 
 // The invoice's total paid with the first means of payment, then posted as paid (545, Yes).
@@ -103,6 +116,8 @@
     e.Payment_Click();
     e.Paid->setText(e.txtTotal->text());
     press(*e.CdAdd);
+    if (QTest::currentTestFailed())
+        return;
     s.messages.answers.enqueue(MsgAnswer::Yes);
     press(*e.cdPayed);
     QVERIFY(e.Flg_Posted);
@@ -115,6 +130,8 @@
     e.Designation_Click();
     e.Quantity->setText(QStringLiteral("1"));
     press(*e.CdAdd);
+    if (QTest::currentTestFailed())
+        return;
     press(*e.CdSaveInv);
     QVERIFY(!e.InvNb->text().isEmpty());
 }
@@ -128,8 +145,9 @@
     return false;
 }
 
-// The middle of the label of `name` on the row of `resource`, in the board's pixels.
-QPoint labelOf(const Board &b, const QString &name, const QString &resource) {
+// The middle of the label of `name` on the row of `resource`, in the board's pixels; none when
+// the board shows no such label, which fails the test.
+std::optional<QPoint> labelOf(const Board &b, const QString &name, const QString &resource) {
     for (const BoardLabel &l : b.model.Lab)
         if (l.Visible && isOn(b.model, l, name, resource))
             return QPoint((l.Left + l.Width / 2) / 15, (l.Top + l.Height / 2) / 15);
@@ -142,16 +160,16 @@
 void rightPress(ExamplePlanStation &s, const QString &name, const QString &resource,
                 const std::function<void(EditorDialog &)> &inside) {
     Board &b = *s.main->board();
-    const QPoint at = labelOf(b, name, resource);
-    s.windows.then([inside](QDialog &d) {
-        auto *w = qobject_cast<EditorDialog *>(&d);
-        QVERIFY2(w, qPrintable(d.objectName()));
+    const std::optional<QPoint> at = labelOf(b, name, resource);
+    if (!at)
+        return;
+    inTheNextWindow<EditorDialog>(s, [inside](EditorDialog &w) {
         insideALabelPress = true;
-        inside(*w);
+        inside(w);
         insideALabelPress = false;
     });
-    QTest::mousePress(&b, Qt::RightButton, {}, at);
-    QTest::mouseRelease(&b, Qt::RightButton, {}, at);
+    QTest::mousePress(&b, Qt::RightButton, {}, *at);
+    QTest::mouseRelease(&b, Qt::RightButton, {}, *at);
     insideALabelPress = false;
 }
 
@@ -174,8 +192,7 @@
 void postedFromTheRegister(ExamplePlanStation &s) {
     InvoiceControl *w = waitingInvoiceOf(s, "Olsen Erik");
     QVERIFY(w);
-    s.windows.then([&s](QDialog &d) {
-        auto &e = static_cast<Invoice &>(d);
+    inTheNextWindow<Invoice>(s, [&s](Invoice &e) {
         payAndPost(s, e);
         press(*e.CdExit);
     });
@@ -186,8 +203,7 @@
 void deletedFromTheRegister(ExamplePlanStation &s) {
     InvoiceControl *w = waitingInvoiceOf(s, "Nguyen Linh");
     QVERIFY(w);
-    s.windows.then([&s](QDialog &d) {
-        auto &e = static_cast<Invoice &>(d);
+    inTheNextWindow<Invoice>(s, [&s](Invoice &e) {
         s.messages.answers.enqueue(MsgAnswer::Yes);
         press(*e.cmdDeleteInv);
     });
@@ -200,6 +216,8 @@
     auto *list = shownWindow<InvoiceHistory>("InvoiceHistory");
     QVERIFY(list);
     pressLine(*list->lstInvoice, "Dubois Marc");
+    if (QTest::currentTestFailed())
+        return;
     press(*list->cdOpen);
     QVERIFY(QTest::qWaitFor([] {
         const Invoice *e = Invoice::openEditor();
@@ -215,8 +233,7 @@
 
 void firstInvoiceFromTheBookingEditor(ExamplePlanStation &s) {
     rightPress(s, "Keller Anna", "Suite 2", [&s](EditorDialog &w) {
-        s.windows.then([](QDialog &d) {
-            auto &e = static_cast<Invoice &>(d);
+        inTheNextWindow<Invoice>(s, [](Invoice &e) {
             firstLineSaved(e);
             press(*e.CdExit);
         });
@@ -228,8 +245,7 @@
 
 void postedFromTheSplitEditor(ExamplePlanStation &s) {
     rightPress(s, "Garcia Lucia", "Luxe 4", [&s](EditorDialog &w) {
-        s.windows.then([&s](QDialog &d) {
-            auto &e = static_cast<Invoice &>(d);
+        inTheNextWindow<Invoice>(s, [&s](Invoice &e) {
             payAndPost(s, e);
             press(*e.CdExit);
         });
@@ -240,8 +256,7 @@
 
 // A remark typed for the booking on line `resource` of alarm list `kind`, the box left by Tab.
 void remarkInTheAlarmWindow(ExamplePlanStation &s, int kind, const QString &resource) {
-    s.windows.then([kind, resource](QDialog &d) {
-        auto &w = static_cast<Alarm &>(d);
+    inTheNextWindow<Alarm>(s, [kind, resource](Alarm &w) {
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QListWidget *list = w.List_Alarm[std::size_t(kind)];
@@ -270,12 +285,9 @@
 // New booking (Ctrl+K), its customer list, Olsen Erik double-clicked and given an e-mail, Modify;
 // the list and the new booking left by Exit.
 void customerEditedInTheNewBookingsList(ExamplePlanStation &s) {
-    s.windows.then([&s](QDialog &d) {
-        auto &creer = static_cast<ReservationCreer &>(d);
-        s.windows.then([&s](QDialog &d) {
-            auto &list = static_cast<Customer &>(d);
-            s.windows.then([](QDialog &d) {
-                auto &editor = static_cast<CustomerUpdate &>(d);
+    inTheNextWindow<ReservationCreer>(s, [&s](ReservationCreer &creer) {
+        inTheNextWindow<Customer>(s, [&s](Customer &list) {
+            inTheNextWindow<CustomerUpdate>(s, [](CustomerUpdate &editor) {
                 QCOMPARE(editor.Nom->text(), QStringLiteral("Olsen Erik"));
                 QTest::mouseClick(editor.Email, Qt::LeftButton);
                 QTest::keyClicks(editor.Email, "erik@example.no");
@@ -329,11 +341,15 @@
 
 // A left drag of the label of `name` on `resource` three days to the right and one row down (up
 // from the last row); the booking goes there, a part of a split booking keeping its dates.
-// Says where it should have gone: the resource and the shift in days.
+// Says where it should have gone: the resource and the shift in days. Without a label nothing is
+// dragged, and the test has failed.
 std::pair<QString, int> dragThreeDaysOn(ExamplePlanStation &s, const QString &name,
                                         const QString &resource, bool splitPart) {
     Board &b = *s.main->board();
-    const QPoint from = labelOf(b, name, resource);
+    const std::optional<QPoint> label = labelOf(b, name, resource);
+    if (!label)
+        return {};
+    const QPoint from = *label;
     const BoardModel &m = b.model;
     int row = 0;
     while (row < int(m.Res_Lib.size()) && m.Res_Lib[std::size_t(row)].Caption != resource)
@@ -433,6 +449,8 @@
             const QDate from = s.scalar(row.arg("Date_Deb"), {rowId}).toDate();
             const QDate to = s.scalar(row.arg("Date_Fin"), {rowId}).toDate();
             const auto [room, days] = dragThreeDaysOn(s, name, resource, splitPart);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(s.messages.ids(), QList<int>{});
             QStringList expected = held.split('|');
             expected[1] = from.addDays(days).toString(Qt::ISODate);
@@ -469,20 +487,20 @@
                 const BoardLabel &r = b.model.Repere;
                 return r.Visible && isOn(b.model, r, name, resource);
             };
-            for (int step = 0; step < 40 && !marked(); ++step)
+            for (int step = 0; step < 40 && !marked() && !QTest::currentTestFailed(); ++step)
                 press(*control->Avant);
             QVERIFY(marked());
-            s.windows.then([&](QDialog &d) {
-                auto *e = qobject_cast<EditorDialog *>(&d);
-                QVERIFY2(e, qPrintable(d.objectName()));
-                e->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(e));
-                inside(*e);
+            inTheNextWindow<EditorDialog>(s, [&](EditorDialog &e) {
+                e.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&e));
+                inside(e);
             });
             press(*control->OpenB);
         } else {
             rightPress(s, name, resource, inside);
         }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.messages.ids(), QList<int>{});
         const QString invoice =
             s.scalar("SELECT ifnull(InvNb, '') FROM Reservation WHERE Nom = ? AND Resource = ?",
@@ -506,7 +524,9 @@
         s.plan = s.g.DF_nom;
         QTRY_COMPARE(QApplication::activeWindow(), s.main);
         Board &b = *s.main->board();
-        const QPoint olsen = labelOf(b, "Olsen Erik", "Suite 1");
+        const std::optional<QPoint> olsen = labelOf(b, "Olsen Erik", "Suite 1");
+        if (!olsen)
+            return;
         s.clock.set(QDateTime(QDate(2030, 1, 10), QTime(12, 0)));
         s.messages.answers.enqueue(MsgAnswer::Yes);
         chooseFromTheMenu(*s.main, "M_Purge");
@@ -522,8 +542,8 @@
             QCOMPARE(d.objectName(), QStringLiteral("ReservationCreer"));
             static_cast<ReservationCreer &>(d).CdExit->click();
         });
-        QTest::mousePress(&b, Qt::RightButton, {}, olsen);
-        QTest::mouseRelease(&b, Qt::RightButton, {}, olsen);
+        QTest::mousePress(&b, Qt::RightButton, {}, *olsen);
+        QTest::mouseRelease(&b, Qt::RightButton, {}, *olsen);
         QCOMPARE(s.messages.ids(), QList<int>{});
     }
 };
